The pacing tests in the video suite look at a single corner pixel of a picture that is one flat colour. A picture that reaches the surface upside down, mirrored, shifted or only partly overwritten would still pass. The codec round trip samples only the middle column, so it misses a left-right mirror too.

Make the suite check the whole picture, upright and from one frame, wherever it now checks which frame is shown. Cover other picture shapes, two videos on separate surfaces, and rebinding to another surface. Playback expectations must stay as strict as today.

FakeDecoder fills its picture with one value, 0xFF000000 plus the first byte of the frame data. The pacing tests then read the low byte of the pixel at (0, 0) to learn which frame is shown. This answers the timing question, but it says nothing about the rest of the picture. Because all pixels of a frame are equal, reading more of them would still not reveal one that is in the wrong place.

Take frame 4 of the default 8x4 stream. Every pixel the fake produces is 0xFF000004. If the rows were written in the wrong order, the corner would still read 4 and the catch-up test would pass. If only the first row were refreshed and the other three still held an older frame, the corner would also read 4. So the weakness lies both in the fake's picture and in the single sample.

The VideoDecoder interface makes this matter. Picture() is documented as stored bottom-up, with the last picture row first in memory, so whatever copies it to a surface has to reverse the rows. A flat picture cannot exercise that reversal. The Theora round trip does exercise it, but it is lossy and can only use thresholds, and it samples two points in the middle column.

I therefore want each pixel of the fake to carry its own position. FakePixel puts the column in bits 16 to 23, the row counted from the top in bits 8 to 15, and the frame byte in the low byte, with opaque alpha above them. The frame byte stays where the tests already look for it, so the meaning of a frame number does not change. DecodeFrame has to store the rows bottom-up to honour the interface, so row y goes to memory row height - 1 - y.

With this layout, pixel (0, 0) of frame 4 is 0xFF000004 as before, while pixel (5, 2) is 0xFF050204. An upside-down copy of the 8x4 picture would put 0xFF000304 in the corner. The old corner check still reads 4 there and passes. A comparison of the colour bits finds 0x000304 where it expects 0x000004 and fails at once.

The comparison belongs in one helper, ShowsFrame, which walks the whole surface. Returning an AssertionResult lets it name the first wrong pixel and say which column, row and frame that pixel really came from, which is more useful than a bare mismatch of two numbers. It also rejects an empty surface, because a loop over no pixels would otherwise succeed. I leave alpha out of the comparison: none of the present checks pins it, and I do not want to introduce a new requirement on the program by accident.

An alternative is to keep the flat colour and sample four corners. That would notice some partial copies, but a flipped or mirrored picture would still look right. Another is to lean on the real codec for orientation everywhere, but its loss rules out exact comparison and it would tie the pacing tests to libtheora. Position-coded pixels are exact and cheap.

The column and the row each have one byte, so shapes must be no longer than 256 on a side for positions to be distinct. The widest shape I use is 200. The shapes 16x24, 40x8, 64x48 and 200x16 mix tall and wide pictures, which should expose a copy that confuses width with height or the row distance. Each case reuses the known catch-up behaviour: a 25 fps stream left alone for 1000 ms decodes four frames in one Update, so frame 4 must fill the surface.

A further case follows a ten-frame stream in 10 ms steps and compares the picture whenever decoded grows. Opening accounts for one decoded frame and the stream ends at ten, so there should be nine such updates. Counting them keeps the loop from passing without having compared anything. The expected frame is decoded - 1, which avoids fixing the exact millisecond at which a frame falls due.

Two controls with differently sized surfaces pin down that each picture goes to its own target. After the first 1000 ms both show frame 4. Then one is paused, and after another 1000 ms the running one has caught up four more frames and shows frame 8, while the paused one must still show frame 4. Rebinding follows the same arithmetic: the new surface receives frame 8 and the old one keeps frame 4 untouched.

Those extra surfaces are local to the test bodies, while sys is a fixture member and outlives them. I close the controls before the bodies end, so no control is left holding a pointer to a destroyed surface. That is simpler than adding more surfaces to the fixture that most tests would never use.

The archive test is a good place for the same check, since its stream reads bytes in place. Binding the fixture's surface lets it verify a whole picture after the first 200 ms. Here too I derive the frame from decoded and also require that it has moved past frame 0. Once the location is unloaded and Update has stopped the control, the surface should still show that frame. I infer this from the control merely stopping: there is probably no step that clears the target.

The Theora test needs a left-right distinction as well. Painting only the top left quarter red and the other three blue is enough, because each mirroring and a half turn move the red quarter somewhere else. I keep to the two colours already used, with the same limits of 200 and 60, so the check does not depend on how well other colours survive the coding. Sampling at x 16 and 48 and y 4 and 44 stays away from the boundaries between quarters.

The existing timing, count and state expectations remain, and where a test reads the low byte of the corner it now makes a stronger statement that includes that byte. The opening comment of the file, the catch-up test's comment and the round trip's comment all describe the old pictures, so they have to change too. What these tests should pin down is simple: the right frame, complete, in the right place, on the right surface.

@@ -1,8 +1,9 @@
 /*
  * Tests VIDEOSYS playback pacing against a manual clock and a fake decoder, then file and archive
  * opening and one real codec round trip. FakePvf writes the header fields and frame records that
- * OpenFromMemory reads, with frame n carrying the single byte n. FakeDecoder paints the whole
- * picture with that byte, so the low byte of a surface pixel tells which frame was shown last.
+ * OpenFromMemory reads, with frame n carrying the single byte n. FakeDecoder paints a picture whose
+ * pixels each hold their column, their row and that byte, so ShowsFrame can tell from a surface
+ * which frame was shown last and whether all of it arrived, upright and in its place.
  * Each fixture test installs the manual clock in SetUp, advances it by hand and calls Update, and
  * TearDown clears the clock again.
  */
@@ -25,21 +26,33 @@
 // Shared by every test in the file; SetUp sets it to 10000 ms and the codec test to 0.
 vorlane::baselib::ManualClock g_tick;
 
-// A decoder whose picture is one colour: the first byte of the frame data.
+// The pixel of FakeDecoder's picture at column x and row y, counted from the top left, in the frame
+// whose byte is n: opaque alpha, then the column, the row and n in one byte each. Positions are
+// distinct as long as neither side is longer than 256.
+uint32_t FakePixel(int x, int y, uint8_t n) {
+    return 0xFF000000u | (uint32_t(x & 0xFF) << 16) | (uint32_t(y & 0xFF) << 8) | n;
+}
+
+// A decoder whose pixels tell their own place and the first byte of the frame data.
 class FakeDecoder : public VideoDecoder {
   public:
-    FakeDecoder(int w, int h) : picture_(size_t(w) * size_t(h)) {}
+    FakeDecoder(int w, int h) : width_(w), height_(h), picture_(size_t(w) * size_t(h)) {}
     bool DecodeFrame(const uint8_t* data, size_t size) override {
+        // An empty frame record fails to decode.
         if (size == 0)
             return false;
-        // Opaque alpha plus the frame's byte in the low byte; an empty frame record fails to
-        // decode.
-        std::fill(picture_.begin(), picture_.end(), 0xFF000000u | data[0]);
+        for (int y = 0; y < height_; ++y) {
+            // Picture() is bottom-up, so the top row goes last in memory.
+            uint32_t* row = picture_.data() + size_t(height_ - 1 - y) * size_t(width_);
+            for (int x = 0; x < width_; ++x) row[x] = FakePixel(x, y, data[0]);
+        }
         return true;
     }
     const uint32_t* Picture() const override { return picture_.data(); }
 
   private:
+    int width_;
+    int height_;
     std::vector<uint32_t> picture_;
 };
 
@@ -67,6 +80,25 @@
     return out;
 }
 
+// Whether the whole of `surface` shows frame n of a FakePvf stream, upright and in place. A failure
+// names the first wrong pixel and what it holds instead. Alpha is not compared.
+::testing::AssertionResult ShowsFrame(const vorlane::media::OSGFX& surface, uint32_t n) {
+    if (surface.empty())
+        return ::testing::AssertionFailure() << "the surface has no pixels";
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const uint32_t got = surface.GetPixel(x, y) & 0xFFFFFFu;
+            const uint32_t want = FakePixel(x, y, uint8_t(n)) & 0xFFFFFFu;
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") holds column " << (got >> 16)
+                       << ", row " << ((got >> 8) & 0xFF) << " of frame " << (got & 0xFF)
+                       << "; frame " << n << " was expected";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class VideoPacingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -107,7 +139,7 @@
     EXPECT_LE(took, 1020u);
     // decoded counts every decoded frame, so none was skipped at this rate.
     EXPECT_EQ(sys.control(id)->decoded, 10u);
-    EXPECT_EQ(surface.GetPixel(0, 0) & 0xFF, 9u);  // the last frame stays shown
+    EXPECT_TRUE(ShowsFrame(surface, 9));  // the last frame stays shown
 }
 
 // A rate of 0 in the header plays at 25 fps: 25 frames take 1000 ms, checked with 5 ms steps and
@@ -121,8 +153,8 @@
 }
 
 // At 25 fps, one second leaves the control 25 frames behind, but a single Update decodes only four
-// and blits once. Opening already showed frame 0, so frames 1 to 4 are decoded and the pixel reads
-// 4.
+// and blits once. Opening already showed frame 0, so frames 1 to 4 are decoded and the surface
+// shows frame 4.
 TEST_F(VideoPacingTest, CatchesUpAtMostFourFramesAndShowsOnlyTheLast) {
     auto pvf = FakePvf(100, 25);
     int id = Open(pvf);
@@ -132,7 +164,91 @@
     sys.Update();
     EXPECT_EQ(c->decoded - decoded, 4u);
     EXPECT_EQ(c->blits - blits, 1u);
-    EXPECT_EQ(surface.GetPixel(0, 0) & 0xFF, 4u);
+    EXPECT_TRUE(ShowsFrame(surface, 4));
+}
+
+// Whenever an Update decodes a frame, that frame covers all of the one before it. Opening decodes
+// frame 0, so the newest frame is always decoded - 1, and nine more follow one at a time.
+TEST_F(VideoPacingTest, EachFrameReplacesTheWholePictureBeforeIt) {
+    const auto pvf = FakePvf(10, 10);
+    const int id = Open(pvf);
+    ASSERT_GE(id, 0);
+    const VideoControl* c = sys.control(id);
+    uint32_t decoded = c->decoded;
+    int seen = 0;
+    for (int i = 0; i < 200 && sys.IsActive(id); ++i) {
+        g_tick.Advance(10);
+        sys.Update();
+        if (c->decoded == decoded)
+            continue;
+        decoded = c->decoded;
+        ++seen;
+        EXPECT_TRUE(ShowsFrame(surface, decoded - 1));
+    }
+    EXPECT_FALSE(sys.IsActive(id));
+    EXPECT_EQ(seen, 9);
+}
+
+// Tall, flat and larger pictures, each on a surface of its own size. As above, one second at 25 fps
+// followed by a single Update leaves frame 4 on the surface.
+TEST_F(VideoPacingTest, PicturesOfOtherShapesFillTheirSurface) {
+    const int shapes[][2] = {{16, 24}, {40, 8}, {64, 48}, {200, 16}};
+    for (const auto& shape : shapes) {
+        const int w = shape[0], h = shape[1];
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        surface.Create(w, h);
+        const auto pvf = FakePvf(100, 25, w, h);
+        const int id = Open(pvf);
+        ASSERT_GE(id, 0);
+        g_tick.Advance(1000);
+        sys.Update();
+        EXPECT_TRUE(ShowsFrame(surface, 4));
+        EXPECT_EQ(sys.Close(id), 0);
+    }
+}
+
+// Two videos of different sizes play side by side; once one is paused, its surface keeps its
+// picture while the other goes on by four more frames.
+TEST_F(VideoPacingTest, TwoControlsDrawOnlyIntoTheirOwnSurfaces) {
+    vorlane::media::OSGFX wide;
+    wide.Create(16, 8);
+    const auto small_pvf = FakePvf(100, 25);
+    const auto wide_pvf = FakePvf(100, 25, 16, 8);
+    const int a = Open(small_pvf);
+    const int b = sys.OpenFromMemory(wide_pvf.data(), wide_pvf.size(), "wide");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    sys.BindSurface(b, &wide);
+    g_tick.Advance(1000);
+    sys.Update();
+    EXPECT_TRUE(ShowsFrame(surface, 4));
+    EXPECT_TRUE(ShowsFrame(wide, 4));
+    sys.Pause(b, true);
+    g_tick.Advance(1000);
+    sys.Update();
+    EXPECT_TRUE(ShowsFrame(surface, 8));
+    EXPECT_TRUE(ShowsFrame(wide, 4));
+    // wide goes away before sys does, so its control is closed first.
+    EXPECT_EQ(sys.Close(b), 0);
+}
+
+// After binding another surface, new pictures go there and the first surface is left as it was.
+TEST_F(VideoPacingTest, RebindingSendsLaterPicturesToTheNewSurface) {
+    vorlane::media::OSGFX second;
+    second.Create(8, 4);
+    const auto pvf = FakePvf(100, 25);
+    const int id = Open(pvf);
+    ASSERT_GE(id, 0);
+    g_tick.Advance(1000);
+    sys.Update();
+    EXPECT_TRUE(ShowsFrame(surface, 4));
+    sys.BindSurface(id, &second);
+    g_tick.Advance(1000);
+    sys.Update();
+    EXPECT_TRUE(ShowsFrame(second, 8));
+    EXPECT_TRUE(ShowsFrame(surface, 4));
+    // second goes away before sys does, so the control is closed first.
+    EXPECT_EQ(sys.Close(id), 0);
 }
 
 TEST_F(VideoPacingTest, LoopingReturnsToFrameZeroAndPlayRestartsAFinishedStream) {
@@ -147,21 +263,21 @@
         sys.Update();
     }
     EXPECT_TRUE(sys.IsActive(id));
-    EXPECT_EQ(surface.GetPixel(0, 0) & 0xFF, 0u);  // back at frame 0 after the tenth
+    EXPECT_TRUE(ShowsFrame(surface, 0));  // back at frame 0 after the tenth
     sys.SetLoop(id, false);
     RunUntilInactive(id, 10, 5000);
     EXPECT_FALSE(sys.IsActive(id));
     // Play returns 1 and puts the finished stream back on frame 0 at once.
     EXPECT_EQ(sys.Play(id), 1);
     EXPECT_TRUE(sys.IsActive(id));
-    EXPECT_EQ(surface.GetPixel(0, 0) & 0xFF, 0u);
+    EXPECT_TRUE(ShowsFrame(surface, 0));
     // Play sets the next frame one millisecond into the past, so the first
     // update catches up from frame 0.
     g_tick.Advance(101);
     // 101 ms after Play, with the next frame due 1 ms in the past, frames 1 and 2 are both due at
     // 10 fps, so frame 2 is shown.
     sys.Update();
-    EXPECT_EQ(surface.GetPixel(0, 0) & 0xFF, 2u);
+    EXPECT_TRUE(ShowsFrame(surface, 2));
 }
 
 // a is paused and b is made exclusive, so during the 500 ms only b advances, and a keeps only the
@@ -259,6 +375,7 @@
     archive.SetDecoderFactory([](int w, int h) { return std::make_unique<FakeDecoder>(w, h); });
     const int id = archive.Open("clip");
     ASSERT_GE(id, 0);
+    archive.BindSurface(id, &surface);
     const VIDEOSTREAM& stream = *archive.control(id)->stream;
     EXPECT_TRUE(stream.flags & kStreamArchiveData);
     // The stream's bytes are the archive resource's own data, not a copy of it.
@@ -266,29 +383,34 @@
     g_tick.Advance(200);
     archive.Update();
     EXPECT_TRUE(archive.IsActive(id));
+    // The newest decoded frame, past frame 0 by now, is on the surface whole.
+    const uint32_t shown = archive.control(id)->decoded - 1;
+    EXPECT_GE(shown, 1u);
+    EXPECT_TRUE(ShowsFrame(surface, shown));
     // Once the location is unloaded, the next Update must stop the control, and Play cannot bring
-    // it back.
+    // it back. The picture shown before stays on the surface.
     rama.UnloadLocation(location);
     g_tick.Advance(200);
     archive.Update();
     EXPECT_FALSE(archive.IsActive(id));
+    EXPECT_TRUE(ShowsFrame(surface, shown));
     archive.Play(id);
     g_tick.Advance(200);
     archive.Update();
     EXPECT_FALSE(archive.IsActive(id));
 }
 
-// Encodes three 64x48 frames, red in the top half and blue in the bottom, with BuildPvf and plays
-// them without setting a decoder factory. Restart shows the first frame at once. Pixels near the
-// top must be strong in bits 16-23 and weak in the low byte, and pixels near the bottom the
-// reverse, which catches a picture written upside down. Only thresholds are checked because the
-// coding is lossy.
+// Encodes three 64x48 frames, red in the top left quarter and blue in the other three, with
+// BuildPvf and plays them without setting a decoder factory. Restart shows the first frame at once.
+// A pixel in the red quarter must be strong in bits 16-23 and weak in the low byte, and a pixel in
+// each blue quarter the reverse. Only one quarter is red, so a picture written upside down or
+// mirrored is caught. Only thresholds are checked because the coding is lossy.
 TEST(VideoCodec, TheoraRoundTripWritesUprightPicturesIntoTheSurface) {
     const int w = 64, h = 48;
     std::vector<uint32_t> frame(size_t(w * h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            frame[size_t(y * w + x)] = y < h / 2 ? 0xFFFF0000u : 0xFF0000FFu;
+            frame[size_t(y * w + x)] = (y < h / 2 && x < w / 2) ? 0xFFFF0000u : 0xFF0000FFu;
     auto pvf = BuildPvf({frame, frame, frame}, w, h, 10);
     ASSERT_FALSE(pvf.empty());
     // With no fixture here, the clock starts at 0 and ScopedAppClock installs it for this scope
@@ -302,12 +424,22 @@
     ASSERT_GE(id, 0);
     sys.BindSurface(id, &surface);
     sys.Restart(id);
-    uint32_t top = surface.GetPixel(w / 2, 4);
-    uint32_t bottom = surface.GetPixel(w / 2, h - 4);
-    EXPECT_GT((top >> 16) & 0xFF, 200u);
-    EXPECT_LT(top & 0xFF, 60u);
-    EXPECT_GT(bottom & 0xFF, 200u);
-    EXPECT_LT((bottom >> 16) & 0xFF, 60u);
+    // One sample in each quarter, away from the edges between them.
+    const struct {
+        int x, y;
+        bool red;
+    } samples[] = {{w / 4, 4, true},
+                   {3 * w / 4, 4, false},
+                   {w / 4, h - 4, false},
+                   {3 * w / 4, h - 4, false}};
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << sample.x << ", " << sample.y << ")");
+        const uint32_t pixel = surface.GetPixel(sample.x, sample.y);
+        const uint32_t red = (pixel >> 16) & 0xFF;
+        const uint32_t blue = pixel & 0xFF;
+        EXPECT_GT(sample.red ? red : blue, 200u);
+        EXPECT_LT(sample.red ? blue : red, 60u);
+    }
 }
 
 }  // namespace
